The requester comparison benchmark always measures FETCH telegrams of 1 and 128 data words, so cost at other sizes cannot be compared without changing the source. Let the user give the sizes after ROUNDS and SECONDS. Reject sizes outside 1 to 255, and keep today's two sizes as the default.

The full comparison takes a round count and a measurement time from the command line, but the telegram sizes are fixed in the loop over `{1, 128}`. Those two sizes show the fixed cost of a telegram and the cost of a long one. They do not show where between them the library's share of the cost changes. Anything given after SECONDS is silently ignored today, so `7 0.4 16 64` still measures 1 and 128.

I want the remaining arguments to be the sizes, in the order given, because they extend the existing positional form naturally. A named option would need separate parsing next to arguments that are read by position. A single extra size would also be less useful, since a curve needs several points from the same simulator process. With the new code, `7 0.4 16 64` fills `sizes` with 16 and 64, and the loop measures exactly those. `7 0.4` leaves `sizes` empty, so it becomes 1 and 128 as before. Each chosen size still goes through the comparison of `lib` and `ref` at the top of the loop, so a size for which the two write different bytes is reported.

The bounds come from the reference requester, whose `Fetch` takes its word count as a `uint8_t`. A size of 300 would wrap to 44 there while the library was asked for 300, so I refuse it rather than let it surface as a puzzling mismatch. Zero and text such as `abc`, which `atoi` turns into 0, are refused too. The check runs before `StartSim`, so returning 1 leaves no child process behind. `atoi` still reads `16x` as 16, which matches how loosely ROUNDS is parsed. One visible difference is that a stray third argument that used to be ignored now either selects a size or stops the program.

The opening comment names the two sizes as fixed, so it has to mention the choice. A check should cover the default sizes, a list such as 16 and 64, both limits 1 and 255, and the refusal of 0 and 256. Whether the simulator's data block holds 255 words still has to be checked.

@@ -1,6 +1,7 @@
 // The library side by side with a minimal hand-written requester (reference_requester.cpp),
 // against one unpaced s5sim process on a pseudo-terminal: back-to-back FETCH telegrams of 1
-// and of 128 data words, in alternating rounds. Per round it measures CPU time per telegram
+// and of 128 data words (or of the sizes given as arguments), in alternating rounds. Per
+// round it measures CPU time per telegram
 // and telegrams per second of each; it prints the library/reference ratios as median, min
 // and max over the rounds, and the system calls per telegram of both. First it checks that
 // both write the same bytes for the same request. The reference runs twice a round: with
@@ -148,9 +149,21 @@
         StopSim(sim);
         return f.ok ? 0 : 1;
     }
-    // [ROUNDS [SECONDS]]: rounds per size (default 7) and seconds per measurement (0.4).
+    // [ROUNDS [SECONDS [WORDS...]]]: rounds per size (default 7), seconds per measurement
+    // (0.4) and the sizes to measure, in data words per FETCH (1 and 128).
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.4;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int words = std::atoi(argv[i]);
+        if (words < 1 || words > 255) { // the reference takes its word count in one byte
+            std::printf("WORDS must be 1 to 255, not %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(words);
+    }
+    if (sizes.empty())
+        sizes = {1, 128};
     Sim sim = StartSim(0);
     if (sim.path.empty()) {
         std::printf("cannot start %s\n", S5SIM_PATH);
@@ -160,7 +173,7 @@
     std::printf("Library against a minimal hand-written requester (unpaced s5sim on a pty, FETCH back to back,\n"
                 "%d alternating rounds of %.1f s each; ratio = library / reference)\n",
                 rounds, seconds);
-    for (int words : {1, 128}) {
+    for (int words : sizes) {
         const std::string lib = LibraryStream(sim, words);
         const std::string ref = ReferenceStream(sim, words);
         if (lib.empty() || lib != ref) {
